The slab initialisation tests rest on a single substrate, a 20 Å high cell whose highest atom is listed last. An initialisation that takes the last atom as the top, assumes one cell height, or counts bonds through the stacking direction could pass unnoticed. So could one that leaves stale values in a reused record.

Please extend the tests to substrates that differ in atom order, cell height and coordinates outside the cell. They should cover bond counts, the search layer, the set-up check's height limit and the reuse of a record. All current checks must stay as strict as they are.

The weakness is in the fixture, not in any single assertion. `hex_substrate` puts its last atom at 0.40 and every other atom lower, as the height expression in its loop shows. The set-up arithmetic in the comments divides by 20 throughout. Any wrong rule that happens to agree with the right one on this substrate therefore passes.

The clearest example is the search layer. With no forbidden layer the test expects z from 0.40 to 0.55. Code that reads the height of the last atom, instead of the maximum, gives the same box. If the same ten atoms are listed in reverse, the last one has height 0.25. The faulty rule then gives 0.25 to 0.40, while the correct box is still 0.40 to 0.55. A reversed copy of the fixture is enough to separate the two.

The cell height needs its own case. I raise atom 4 to 0.50 and make the cell 32 Å high. With a forbidden thickness of 1 and a surface thickness of 3, the layer runs from 0.50 + 1/32 = 0.53125 to 0.50 + 3/32 = 0.59375. Code that assumes 20 Å gives 0.55 to 0.65, far outside the tolerance of `expect_box`. This case also puts the top atom in the middle of the list, so reading the first atom fails as well.

I also call `substrate_top` directly, because its contract is short and stated in the header: the highest third coordinate, or 0 without atoms. The second fixture has a coordinate of 1.10 along b and its top at 0.82, so taking the largest coordinate of any axis is caught. The empty list pins the 0.

For bond counts the present test compares one substrate with a numpy enumeration over images along a and b. The enumeration is sound, but it is written inline and can serve only that substrate. I move it into a helper that takes a substrate and returns the counts, so the same oracle can judge other cells. Copying the script into a second test would leave two oracles that could drift apart.

The helper keeps the rule of the present script: a pair counts when it is closer than 1.2 (r_i + r_j), and j == i is skipped. Its one new freedom is a number of cells along c, which defaults to zero. It returns a value, so it cannot use `ASSERT_EQ`. It records a failure when the script fails or prints the wrong number of counts, and the comparison of whole vectors then fails as well instead of indexing past the end.

The new oblique cell is only 8 Å high. Its first atom, an O at z = 0.82, lies 1.6 Å below the image of the Si at z = 0.02 in the next cell along c. Inside the cell the two are 6.4 Å apart. The surface side counts images along a and b only, so this pair must not count. For covalent radii the Si–O cutoff is about 2 Å, so a count that goes through c would add a bond to both atoms.

A fixture like that is only useful if it really can tell the two rules apart, and I do not want to leave that to arithmetic in a comment. The test therefore runs the oracle again with one cell each way along c and requires a larger total. It also states that the top O atom has no bond at all. Its nearest neighbour in height is more than 4 Å away, which is beyond any cutoff among these elements.

The same cell covers two more in-plane situations. The two Ti atoms stand half the first vector apart, 2.6 Å each way, so each meets the other through two images and must be counted twice. The last atom has coordinates -0.15 and 1.10, outside the cell, and reaches the Si only through a translation along b. I keep the in-plane vectors longer than 5 Å, so no atom bonds to its own images. The oracle skips those, and I have no wish to define that case here.

Atom order matters for bonds too, and it needs no second oracle. The counts of the reversed hexagonal substrate, read backwards, must equal the counts of the original. That catches a loop that sees only later atoms, or an offset that is wrong by one, without tying the expectation to a radius table.

Reuse of a record is the other blind spot. Zeros in a fresh record prove little, because a plain resize of an empty vector also yields zeros. The new test fills positions, twin, starting positions and velocities with 0.3, 0.6, 0.9, sets every bond count to 7 and every `posindex` entry to 5, and then lays out another slab of four atoms. The equal slab length is deliberate: an array that is merely resized keeps its old first four entries.

That second layout uses the five-atom substrate, so the totals fall from 14 to 9, and the relax flags are mixed rather than one run of fixed atoms followed by one run of free ones. `zero2` and `shift_x` go from -2.0 and 0.25 back to 0, which shows that the copy also overwrites with default values. Bond counts are compared with those of a fresh record. The header promises zeros and the substrate's own counts, so these expectations follow from the contract.

The set-up check gets the same treatment. Raising the first atom to 0.85 gives a reach of 0.85 + (1 + 3)/20 = 1.05 and must stop. At 0.75 the reach is 0.95 and must pass. A cell 6 Å high stops at 0.40 + 4/6, about 1.07. The surface thickness of 11.0 that is rejected at 20 Å gives 0.40 + 12/32 = 0.775 at 32 Å and is accepted. I stay clear of reaches that equal 1 exactly in the new cases, since rounding could decide them either way.

What remains is small. The layout test keeps its substrate bond comparison, its check that there are bonds to count and its zero check for the slab entries, and it gains a size assertion before the slice. The opening comment has to mention several substrates. `<algorithm>` and `<numeric>` are needed for reversing and summing. Only the standard library and functions declared in the headers already included are called, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Slab initialisation from the substrate and the surface input: record layout,
 // substrate bond counts (against a brute-force numpy count over in-plane
-// images), search boxes by system type, and the set-up check's framed errors.
+// images) and search layers over several substrates, search boxes by system
+// type, reuse of a record, and the set-up check's framed errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "base/elementconst.h"
@@ -35,7 +38,8 @@
   for (int i = 0; i < 10; ++i) {
     sub.subele.push_back(sym[i]);
     // fmod folds y into the cell, for example 1.11 to 0.11 at i = 3. The heights climb to 0.37 at
-    // i = 8, and the last atom alone sets the top at 0.40.
+    // i = 8, and the last atom alone sets the top at 0.40; reversed() gives the list that starts
+    // with the top atom.
     sub.subpos.push_back({0.1 * i + 0.03, std::fmod(0.37 * i, 1.0), i == 9 ? 0.40 : 0.25 + 0.015 * i});
     sub.relaxed.push_back(i >= 6);
   }
@@ -45,6 +49,27 @@
   sub.zero2 = -2.0;
   sub.shift_x = 0.25;
   sub.shift_y = 0.75;
+  return sub;
+}
+
+// Five substrate atoms in an oblique cell only 8 A high. The highest atom, at z = 0.82, comes first
+// and sits 1.6 A below the image of atom 1 in the next cell along c, a pair that must not count.
+type_subs::subs_type short_substrate() {
+  type_subs::subs_type sub;
+  sub.subs_lat = surface_testing::cols({5.2, 0, 0}, {1.3, 5.4, 0}, {0, 0, 8});
+  sub.subele = {"O", "Si", "Ti", "Ti", "O"};
+  // Atoms 2 and 3 stand half the first vector apart, so they meet through two images. The last atom
+  // lies outside the cell along a and b and bonds to atom 1 only through an image.
+  sub.subpos = {{0.10, 0.10, 0.82}, {0.10, 0.10, 0.02}, {0.05, 0.60, 0.30}, {0.55, 0.60, 0.30}, {-0.15, 1.10, 0.10}};
+  sub.relaxed = {true, false, false, true, false};
+  return sub;
+}
+
+// The same substrate with its atoms listed the other way round.
+type_subs::subs_type reversed(type_subs::subs_type sub) {
+  std::reverse(sub.subele.begin(), sub.subele.end());
+  std::reverse(sub.subpos.begin(), sub.subpos.end());
+  std::reverse(sub.relaxed.begin(), sub.relaxed.end());
   return sub;
 }
 
@@ -64,6 +89,53 @@
   for (int k = 0; k < 3; ++k)
     for (int e = 0; e < 2; ++e) EXPECT_NEAR(got[k][e], want[k][e], 1e-12) << k << ' ' << e;
 }
+
+// Bond counts of the substrate atoms by enumeration in numpy: every image along a and b within
+// 1.2 (r_i + r_j), and those up to `layers` cells away along c. Writes into the current directory,
+// so the caller needs a TempDir.
+std::vector<int> brute_force_bonds(const type_subs::subs_type& sub, int layers = 0) {
+  {
+    // The inner scope closes the file before Python reads it.
+    std::ofstream o("atoms");
+    o.precision(17);
+    for (int r = 0; r < 3; ++r) o << sub.subs_lat[0][r] << ' ' << sub.subs_lat[1][r] << ' ' << sub.subs_lat[2][r] << '\n';
+    for (size_t j = 0; j < sub.subele.size(); ++j)
+      o << rad(sub.subele[j]) << ' ' << sub.subpos[j][0] << ' ' << sub.subpos[j][1] << ' ' << sub.subpos[j][2] << '\n';
+  }
+  // Four images each way are ample, as the in-plane rows are at least 4.33 A apart. The count skips
+  // j == i altogether, so bonds of an atom to its own images are left out, and an atom met through
+  // two images counts twice.
+  const auto res = surface_testing::python("layers = " + std::to_string(layers) + R"(
+import numpy as np
+cell = np.loadtxt('atoms', max_rows=3)  # rows are the cell vectors
+d = np.loadtxt('atoms', skiprows=3); r = d[:, 0]; f = d[:, 1:]
+out = []
+for i in range(len(r)):
+    n = 0
+    for j in range(len(r)):
+        if j == i: continue
+        for a in range(-4, 5):
+            for b in range(-4, 5):
+                for c in range(-layers, layers + 1):
+                    v = (f[i] - f[j] - np.array([a, b, c])) @ cell
+                    n += np.linalg.norm(v) < 1.2 * (r[i] + r[j])
+    out.append(int(n))
+print(' '.join(map(str, out)))
+)");
+  EXPECT_EQ(res.status, 0) << res.out;
+  std::istringstream in(res.out);
+  std::vector<int> bonds;
+  for (int b; in >> b;) bonds.push_back(b);
+  EXPECT_EQ(bonds.size(), sub.subele.size()) << res.out;
+  return bonds;
+}
+
+// The substrate's part of bond_num, which follows the slab entries.
+std::vector<int> substrate_bonds(const surface& s) {
+  return std::vector<int>(s.bond_num.begin() + static_cast<std::ptrdiff_t>(s.ele.size()), s.bond_num.end());
+}
+
+int total(const std::vector<int>& bonds) { return std::accumulate(bonds.begin(), bonds.end(), 0); }
 
 TEST(SlabInit, RecordLayoutAndSubstrateBondsAgainstBruteForce) {
   elementconst::init_eleconst("COVALENT");
@@ -103,46 +175,10 @@
   ASSERT_EQ(s.sch_lim_typ.size(), 2u);
   for (const Box& b : s.sch_lim_typ) expect_box(b, want);
 
-  // Bond counts of the substrate atoms: every image along a and b within 1.2 (r_i + r_j).
-  {
-    // The inner scope closes the file before Python reads it.
-    std::ofstream o("atoms");
-    o.precision(17);
-    for (int r = 0; r < 3; ++r) o << sub.subs_lat[0][r] << ' ' << sub.subs_lat[1][r] << ' ' << sub.subs_lat[2][r] << '\n';
-    for (size_t j = 0; j < sub.subele.size(); ++j)
-      o << rad(sub.subele[j]) << ' ' << sub.subpos[j][0] << ' ' << sub.subpos[j][1] << ' ' << sub.subpos[j][2] << '\n';
-  }
-  // Four images each way are ample, as the in-plane rows are 4.33 A apart. The count skips j == i
-  // altogether, so bonds of an atom to its own images are left out, and an atom met through two
-  // images counts twice.
-  const auto res = surface_testing::python(R"(
-import numpy as np
-cell = np.loadtxt('atoms', max_rows=3)  # rows are the cell vectors
-d = np.loadtxt('atoms', skiprows=3); r = d[:, 0]; f = d[:, 1:]
-out = []
-for i in range(len(r)):
-    n = 0
-    for j in range(len(r)):
-        if j == i: continue
-        for a in range(-4, 5):
-            for b in range(-4, 5):
-                v = (f[i] - f[j] - np.array([a, b, 0])) @ cell
-                n += np.linalg.norm(v) < 1.2 * (r[i] + r[j])
-    out.append(int(n))
-print(' '.join(map(str, out)))
-)");
-  ASSERT_EQ(res.status, 0) << res.out;
-  std::istringstream want_bonds(res.out);
-  int total = 0;
-  for (size_t j = 0; j < 10; ++j) {
-    // If the script prints too few numbers, b keeps -1, which no bond count can equal.
-    int b = -1;
-    want_bonds >> b;
-    // The offset 4 skips the slab entries that come before the substrate in bond_num.
-    EXPECT_EQ(s.bond_num[4 + j], b) << "substrate atom " << j;
-    total += b;
-  }
-  EXPECT_GT(total, 0);  // the fixture has bonds to count
+  ASSERT_EQ(s.bond_num.size(), 14u);
+  const std::vector<int> want_bonds = brute_force_bonds(sub);
+  EXPECT_EQ(substrate_bonds(s), want_bonds);
+  EXPECT_GT(total(want_bonds), 0);  // the fixture has bonds to count
   // The slab atoms all sit at the origin as placeholders here, so their counts must start at zero
   // rather than be computed.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s.bond_num[static_cast<size_t>(i)], 0);
@@ -156,6 +192,58 @@
   EXPECT_EQ(s.relaxed.size(), 10u);
   EXPECT_EQ(s.bond_num.size(), 10u);
   EXPECT_EQ(s.posindex.size(), 10u);
+}
+
+TEST(SlabInit, SubstrateBondsStayInPlaneInAnyAtomOrder) {
+  elementconst::init_eleconst("COVALENT");
+  testing_support::TempDir dir;
+  const type_input::input inp = surface_input();
+  const type_subs::subs_type sub = short_substrate();
+  surface s;
+  type_surface::init_surface(s, sub, inp, {"O"});
+  ASSERT_EQ(s.bond_num.size(), 6u);
+  const std::vector<int> want = brute_force_bonds(sub);
+  EXPECT_EQ(substrate_bonds(s), want);
+  // The top atom is more than 4 A above the others, so only an image along c could bond to it.
+  EXPECT_EQ(s.bond_num[1], 0);
+  EXPECT_GT(total(brute_force_bonds(sub, 1)), total(want));  // the fixture has such a pair
+
+  // Listing the atoms the other way round turns the counts round and changes none of them.
+  surface listed, turned;
+  type_surface::init_surface(listed, hex_substrate(), inp, {"O"});
+  type_surface::init_surface(turned, reversed(hex_substrate()), inp, {"O"});
+  ASSERT_EQ(listed.bond_num.size(), 11u);
+  ASSERT_EQ(turned.bond_num.size(), 11u);
+  std::vector<int> bonds = substrate_bonds(turned);
+  std::reverse(bonds.begin(), bonds.end());
+  EXPECT_EQ(bonds, substrate_bonds(listed));
+}
+
+TEST(SlabInit, ReusedRecordKeepsNothingOfTheEarlierCandidate) {
+  elementconst::init_eleconst("COVALENT");
+  type_input::input inp = surface_input();
+  surface s;
+  type_surface::init_surface(s, hex_substrate(), inp, {"Si", "O", "O", "O"});
+  // Traces of a search. The next slab has four atoms too, so an array that is merely resized would
+  // keep them.
+  for (auto* a : {&s.pos, &s.pos_twn, &s.pos_ini, &s.vel}) a->assign(4, Vec3{0.3, 0.6, 0.9});
+  s.bond_num.assign(14, 7);
+  s.posindex.assign(14, 5);
+  const type_subs::subs_type sub = short_substrate();
+  inp.surf_schid = {1, 0, 0, 1};
+  type_surface::init_surface(s, sub, inp, {"O", "Si", "O", "O"});
+  EXPECT_EQ(s.lat_matrix, sub.subs_lat);
+  EXPECT_EQ(s.sub_ele, sub.subele);
+  EXPECT_EQ(s.sub_pos, sub.subpos);
+  EXPECT_EQ(s.zero2, 0.0);  // -2.0 and 0.25 in the first substrate
+  EXPECT_EQ(s.shift_x, 0.0);
+  for (const auto* a : {&s.pos, &s.pos_twn, &s.pos_ini, &s.vel}) EXPECT_EQ(*a, std::vector<Vec3>(4, Vec3{0, 0, 0}));
+  EXPECT_EQ(s.relaxed, (std::vector<bool>{true, true, true, true, true, false, false, true, false}));
+  EXPECT_EQ(s.posindex, std::vector<int>(9, 0));
+  EXPECT_EQ(s.sch_id, inp.surf_schid);
+  surface fresh;
+  type_surface::init_surface(fresh, sub, inp, {"O", "Si", "O", "O"});
+  EXPECT_EQ(s.bond_num, fresh.bond_num);
 }
 
 TEST(SlabInit, SearchBoxesBySystemType) {
@@ -216,6 +304,19 @@
   surface s;
   type_surface::init_surface(s, sub, inp, {"O"});
   expect_box(s.sch_box, Box{{{0, 1}, {0, 1}, {0.40, 0.55}}});
+  // The layer stands on the highest atom wherever the list has it, here first.
+  type_surface::init_surface(s, reversed(sub), inp, {"O"});
+  expect_box(s.sch_box, Box{{{0.0, 1.0}, {0.0, 1.0}, {0.40, 0.55}}});
+  // Atom 4 as the top of a taller cell: the same thicknesses are smaller shares of 32 A.
+  type_subs::subs_type tall = sub;
+  tall.subs_lat[2][2] = 32.0;
+  tall.subpos[4][2] = 0.50;
+  inp.forbi_thickness = 1.0;
+  type_surface::init_surface(s, tall, inp, {"O"});
+  expect_box(s.sch_box, Box{{{0, 1}, {0, 1}, {0.50 + 1.0 / 32.0, 0.50 + 3.0 / 32.0}}});
+  EXPECT_EQ(type_surface::substrate_top(tall.subpos), 0.50);
+  EXPECT_EQ(type_surface::substrate_top(short_substrate().subpos), 0.82);  // not the 1.10 along b
+  EXPECT_EQ(type_surface::substrate_top({}), 0.0);
 }
 
 TEST(SlabInit, SetupCheckStopsOnInputThatCanHoldNoSlab) {
@@ -243,6 +344,9 @@
       // The swarm move and the repair reach 0.40 + (1 + 11) / 20 = 1.0, where
       // positions wrap into the substrate.
       {"box reaches the top", [](auto& i, auto&) { i.surface_thickness = 11.0; }, "cell top"},
+      // 0.85 + (1 + 3) / 20 = 1.05 from the first atom, and 0.40 + (1 + 3) / 6 in a low cell.
+      {"highest atom listed first", [](auto&, auto& s) { s.subpos[0][2] = 0.85; }, "cell top"},
+      {"low cell", [](auto&, auto& s) { s.subs_lat[2][2] = 6.0; }, "cell top"},
       {"unknown system type", [](auto& i, auto&) { i.system_type = "SLAB"; }, "SYSTEM_TYPE"},
       {"region without a box", [](auto& i, auto&) { i.system_type = "INTERFACE"; i.sch_limit_typ.resize(1); },
        "@SEARCH_LIMIT"},
@@ -269,6 +373,15 @@
   // rejected 11.0.
   inp.surface_thickness = 10.9;
   EXPECT_NO_THROW(type_surface::check_search_setup(good_sub, inp, "SUBSTRATE.surf"));
+  // The 11.0 rejected above fits a cell 32 A high: 0.40 + (1 + 11) / 32 = 0.775.
+  type_subs::subs_type sub = good_sub;
+  sub.subs_lat[2][2] = 32.0;
+  inp.surface_thickness = 11.0;
+  EXPECT_NO_THROW(type_surface::check_search_setup(sub, inp, "SUBSTRATE.surf"));
+  // A first atom at 0.75 is the highest and still leaves room: 0.75 + (1 + 3) / 20 = 0.95.
+  sub = good_sub;
+  sub.subpos[0][2] = 0.75;
+  EXPECT_NO_THROW(type_surface::check_search_setup(sub, good, "SUBSTRATE.surf"));
   inp = good;
   inp.system_type = "INTERFACE";
   // This switch makes init_surface give each region the overall box, so the empty limit list is no
